In a pole figure table, a file cell can only be changed through its chooser, one cell at a time. Cancelling the chooser keeps the old name, so a background or defocus file, once chosen, cannot be taken out again.

Let the keyboard change the current file cell. Delete should empty it. Paste should put the clipboard's files into it and the plot rows below, one file per row, in clipboard order. If a name is not an existing file, or there are more files than plot rows left, the paste should beep and change no cell. Number cells keep their present behaviour.

The route to a file cell goes through the handler that wireFileColumns gives to the GridEditor. When the selected cell lies in a chooser column, the handler takes it over instead of letting the cell editor open. The comment above the function states the consequence: the cell receives the file the editor names, and a cancelled chooser leaves the name as it was.

That leaves no way back to an empty cell. MiscChangeFile writes a picked file's path into the box, and cancelling leaves the box unchanged, so neither outcome of the dialog produces an empty name. A user who picks a background file for the wrong plot can replace it with another file but cannot say that the plot has none. An empty cell is a legitimate state, since fileCellPath documents it as naming no file.

The second cost is repetition. One visit to a cell sets one file, so a record with 7 plots and two file columns takes 14 dialogs, even when the files sit side by side in one directory or one file serves several plots. The clipboard is the natural remedy, because file managers put a list of files on it and a text editor or spreadsheet gives one name per line.

I considered letting the ordinary cell editor open on file cells so that names could be typed. That would undo the convention that selecting such a cell opens its chooser, and the editor's key filter defaults to Integer, which refuses letters. Making a cancelled chooser empty the cell is worse, because cancelling should be harmless. Two keys handled on the grid itself leave the existing route alone.

The keys go into a small QObject, FileCellKeys, which installs itself as an event filter on the grid and is owned by it. It looks only at KeyPress events, and only when the current cell is in a chooser column; otherwise it returns false and the event continues as before. wireFileColumns runs after GridEditor::attach, and Qt activates the most recently installed filter first, so FileCellKeys sees the key before any filter that GridEditor has on the grid. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Both the handler and the new filter must decide whether a grid column holds files. Today that is a three-part condition inside the lambda: the column is at least 1, at most choosers.size(), and its chooser entry says isChooser(). I move it unchanged into isFileColumn, together with the remark that grid column 1 maps to chooser 0, so the two routes cannot drift apart.

For Delete I use QKeyEvent::matches with QKeySequence::Delete rather than comparing key codes. A bare key comparison would also accept Shift+Delete, which is Cut on some platforms, and would then lose the name without copying it. The cell is set to an empty string. readPoleFigureTable trims the text of text columns, so the record receives an empty name, just as it does for a cell holding the single blank that showPoleFigureTable writes.

For Paste, clipboardFiles prefers URLs, which is how file managers offer files, and falls back to the text split at line feeds. The whole text is trimmed first, so a final line break does not count as an extra file. A carriage return left at the end of a line disappears when fileCellText trims the name. A null QMimeData gives an empty list, which paste treats as a failure, so the user hears a beep instead of getting silence.

Each name then goes through fileCellText, the same conversion the chooser's result gets. A file directly in WorkDir therefore keeps only its bare name, and one elsewhere gets its absolute path. A directory, a missing file, a blank line or a URL that is not local all come back as an empty text, which paste takes as a refusal. I do not check the column's pattern, because the chooser's own filter also offers all files and pasting should not be stricter than choosing.

The rows need a limit as well. Only rows 1 to NumPoleFigures are read back, so names that ran past them would look accepted and then be ignored. The grid does not know that number today, because showPoleFigureTable computes it from the record and drops it. I keep it as a dynamic property on the grid, which avoids touching GridEditor or the header. The bound itself appears as the same qBound expression in the show and read functions, so I move it into plotRows and use it in both; the value is unchanged.

Paste is all or nothing. It builds the complete list of cell texts before writing any, so one bad name in the middle cannot leave half a column filled. That matches readPoleFigureTable, which returns an error without altering the record. A refusal is signalled with ui().beep(), as the key filters already do for rejected input, and I include core/UiServices.h directly for it.

Take a record with NumPoleFigures equal to 3, the current cell in row 2 of a file column, and a clipboard text of "a.zo1" and "b.zo1" on two lines, both files lying in WorkDir. The present code gives Paste no handling of its own here, so the user goes through two choosers. With the new code, 2 + 2 - 1 is 3, which does not exceed 3, so row 2 gets "a.zo1" and row 3 gets "b.zo1". Started from row 3, the same paste would reach row 4, so it beeps and both cells keep their text.

Copying a name from one file cell to another should also work, because QTableWidget puts the current cell's text on the clipboard for the standard Copy key. A bare name pasted back resolves in WorkDir to the same file. This assumes GridEditor lets Copy through to the grid, which it probably does, since the key filters never see shortcuts, but it is worth checking by hand.

Tests should send Delete to a grid whose current cell holds a file name, then read the table back and expect an empty text in the record. For Paste they should cover a single name, several lines, URLs, a missing file among good ones, and one file too many, checking in the last two cases that the scripted service records a beep and that every cell is unchanged. A key press with a number column current should confirm that this filter leaves the cell alone. The grid has to be filled through showPoleFigureTable first, because until then the property is unset and reads as 0, so any paste is refused.

@@ -5,10 +5,13 @@
  * PerPoleFigure field between the record and rows 1..NumPoleFigures. Row 0 holds the headings and
  * column 0 the plot numbers, so plot i of declared column c is cell (i, c + 1). fileCellText and
  * fileCellPath convert between a cell's file name, relative to WorkDir when possible, and a path.
+ * FileCellKeys changes file cells from the keyboard: Delete empties the current one, and Paste
+ * fills it and the plot rows below it with the clipboard's files.
  */
 #include "kit/PoleFigureTable.h"
 
 #include "core/ShellState.h"
+#include "core/UiServices.h"
 #include "core/listio/PlainNumber.h"
 #include "forms/EditGrid.h"
 #include "forms/FileChoosers.h"
@@ -17,12 +20,18 @@
 #include "kit/FormParts.h"
 #include "kit/NumberText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -50,15 +59,91 @@
     return value;
 }
 
+// The grid's property that holds the number of plot rows last shown in it.
+constexpr char PlotRowsProperty[] = "poleFigureRows";
+
+// The number of rows that belong to the record's plots.
+int plotRows(const DatasetRecord& record) {
+    return qBound(0, int(record.NumPoleFigures), MaxPoleFigures);
+}
+
+// Whether a grid column holds file names. Grid column 1 maps to chooser 0, and column 0 is never
+// a file.
+bool isFileColumn(const QList<FileChooserColumn>& choosers, int col) {
+    return col >= 1 && col <= choosers.size() && choosers.at(col - 1).isChooser();
+}
+
+// The files the clipboard names, in its order: the files copied in a file manager, else one name
+// per line of its text.
+QStringList clipboardFiles() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    QStringList names;
+    for (const QUrl& url : mime->urls()) names << url.toLocalFile();
+    if (names.isEmpty() && mime->hasText()) names = mime->text().trimmed().split(u'\n');
+    return names;
+}
+
+// The keys that change file cells without their chooser, while the grid has the focus: Delete
+// empties the current cell, and Paste fills it and the cells below it from the clipboard. Keys on
+// other cells pass. The object belongs to the grid.
+class FileCellKeys final : public QObject {
+public:
+    FileCellKeys(QTableWidget* grid, const QList<FileChooserColumn>& choosers)
+        : QObject(grid), grid_(grid), choosers_(choosers) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int row = gridRow(grid_);
+        const int col = gridCol(grid_);
+        if (row < 1 || !isFileColumn(choosers_, col)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            setGridText(grid_, row, col, QString());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (!paste(row, col)) ui().beep();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Puts the clipboard's files into column col from `row` down, one per row. False, with every
+    // cell left as it was, when there are none, when they would pass the last plot row, or when
+    // one of them is not an existing file.
+    bool paste(int row, int col) {
+        const QStringList names = clipboardFiles();
+        const int lastRow = grid_->property(PlotRowsProperty).toInt();
+        if (names.isEmpty() || row + names.size() - 1 > lastRow) return false;
+        QStringList cells;
+        for (const QString& name : names) {
+            const QString cell = fileCellText(name);
+            if (cell.isEmpty()) return false;
+            cells << cell;
+        }
+        for (const QString& cell : cells) setGridText(grid_, row++, col, cell);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    QList<FileChooserColumn> choosers_;
+};
+
 // Selecting a file cell opens its chooser on the cell editor, which holds the cell's name; the
 // cell then receives the file the editor names (a cancelled chooser leaves the name as it was).
 void wireFileColumns(GridEditor* editor, const PoleFigureTable& table) {
     QList<FileChooserColumn> choosers;
     for (const TableColumn& column : table.columns) choosers << column.chooser;
-    // Returning false leaves the cell to the editor's usual handling. Grid column 1 maps to
-    // chooser 0, and column 0 is never a file.
+    // Installed after the editor's own event filters, so it sees the grid's keys first.
+    new FileCellKeys(editor->grid(), choosers);
+    // Returning false leaves the cell to the editor's usual handling.
     editor->setCellHandler([editor, choosers](int row, int col) {
-        if (col < 1 || col > choosers.size() || !choosers.at(col - 1).isChooser()) return false;
+        if (!isFileColumn(choosers, col)) return false;
         QTableWidget* grid = editor->grid();
         QLineEdit* box = editor->editor();
         // An edit in progress is ended first, so its typed text reaches the cell before the editor
@@ -114,7 +199,10 @@
     // earlier record.
     for (int row = 1; row <= MaxPoleFigures; ++row)
         for (int col = 1; col <= cols; ++col) setGridText(grid, row, col, u" "_s);
-    for (int row = 1; row <= qBound(0, int(record.NumPoleFigures), MaxPoleFigures); ++row) {
+    // The grid keeps the number of plot rows, because pasted files must not pass the last one.
+    const int rows = plotRows(record);
+    grid->setProperty(PlotRowsProperty, rows);
+    for (int row = 1; row <= rows; ++row) {
         int col = 1;
         for (const TableColumn& column : table.columns) {
             const auto* number = std::get_if<NumberColumn>(&column.field);
@@ -132,7 +220,8 @@
     DatasetRecord read = record;
     QString error;
     // Only the record's own plot rows are read; cells below them are ignored.
-    for (int row = 1; row <= qBound(0, int(record.NumPoleFigures), MaxPoleFigures); ++row) {
+    const int rows = plotRows(record);
+    for (int row = 1; row <= rows; ++row) {
         int col = 1;
         for (const TableColumn& column : table.columns) {
             const QString text = gridText(grid, row, col++);
